The display settings tests leave out the plan's look: road and node colouring, width by flow, arrows, screen-sized labels and the title block. The round trip that promises every setting does not touch these, so a look lost between sessions would pass unnoticed. Cover the look in the profile: values coming back, missing keys, keys staying unwritten while the plan is plain, out-of-range kinds and label sizes, temporary colourings that must not be kept, and unusable colour limits. Also check that a refused figure size leaves the view's look alone.

The test called EverySettingGoesRoundTheProfile promises more than it does. Its own comment lists what it writes: every kind, colour, print colour, the scale and the character size. The look of the plan, which DisplaySettings carries in its look member, is not in that list, and none of the comparisons around the print colours and the preview kind mention it. If the reading side stopped taking the arrows or the label size, this test would still pass.

The look is not a minor extra, because it has rules that the older settings do not have. The contract of readDisplaySettings and writeDisplaySettings says that look keys are written only once they differ from the plain plan or are in the profile already, and that a value out of range reads as the plain plan's. Those rules are easy to break during a small cleanup of the reading or writing code, so they deserve checks of their own.

I start with one look that differs from the plain plan in all seven of its simple members. It has road colour kind 5, node colour kind 3, width by flow, arrows and screen labels on, labels of 18 pixels and the title block off. Because every one of these members differs from its default, a member that is not carried through the profile shows up as a mismatch. A look with only the arrows on would leave the other six members untested.

For comparison I flatten those members into a vector of int, in the same spirit as the colour lambdas already used in the round trip. One EXPECT_EQ then compares the whole look and prints both sides when a member differs. The colour limits stay out of the vector, because they are kept as text and have a rule of their own, which gets a separate check.

The existing round trip is the natural home for the first case. I give the written settings the changed look next to the preview kind, and I compare it after the print colours. With the present lines, a reader that always returned 12 for the label size would go unnoticed. With the new lines, the written vector holds 18 in that position, so the same reader fails the comparison.

Missing keys need their own case, because an empty profile must leave the current look as it is. I read an empty profile into settings that already hold the changed look and expect all seven values back. In the same test I pin the starting look as 0, 0, 0, 0, 0, 12, 1, which means no colours, no widths, no arrows, no screen-sized labels, 12 pixels and a title block. Anyone who changes a default then has to do so knowingly.

The rule about unwritten keys is harder to observe. Checking individual entries would mean spelling out the look's key names in the test, and a misspelt name would make a check for absence pass for the wrong reason. A small MemoryProfile subclass that records each key written avoids this. It overrides writeString and writeInt, notes the key in a set and passes the value on, so the stored profile behaves as before.

With that recorder I write three times. The plain settings give a first set of keys. The changed look must give a strictly larger set that still contains the first one. When the look goes back to plain, the same larger set must be written again. A set suits this better than a list, since neither the order of the keys nor a repeated write of the same key matters here.

The third write matters most to the person using the program. If the writer skipped plain values without checking whether the key was already there, the old arrows would remain in the profile and return in the next session. So I finish that test by reading into settings that hold the changed look and expecting the plain values. This proves that the plain values really replaced the stored ones, and not merely that some keys were touched.

For values out of range I send a look through a fresh profile and read it into fresh settings. Road and node colour kinds of -1 and 99 must both come back as 0, and label sizes one below kSmallestLabelPixels and one above kLargestLabelPixels must come back as 12. The test relies on the writer passing such values on as they are, or at least on not pulling a label size to the nearest bound; that is probably so, because the contract places the range check on the reading side. The two bounds themselves must survive, which catches a comparison that is strict by mistake.

I also check that one bad value does not discard the rest. When the kinds are 99, the label size still has to be 18 and the arrows still have to be on, and when the label size is 41, the road colour kind still has to be 5. Today nothing in the round trip would notice if such a value were taken as read, or if it reset the whole look.

Not every colour kind is a setting. The kinds for the airflow change, the escape route, the residual and the escape margin are states of the view while something else is shown, and the program says they are never kept in the profile. I write each of them and expect 0 back. As the counterpart, I send every kind in kRoadColourKinds and kNodeColourKinds through the profile and expect it unchanged, so that a range check made too narrow is caught as well.

Colour limits get a modest check. The texts "auto", "wide" and "7" must all turn into limits that are written as "auto", since a word gives no limits and a single number gives only one. I do not assert a particular spelling for two valid limits, because the exact form of that text is not something this test should settle by guessing.

The last gap is in the dialog. The test for refused figure sizes puts a new on-line kind into chosen and checks that the view still has kind 1, but it would not notice if the look were copied before the figure size is checked. I put the changed look into chosen too, and I compare the view's look with the one taken before the call for each refused size, such as 10.01. I leave the accepted case alone: whether the dialog's OK takes over the look still has to be checked, and I do not want a test to claim it on an assumption.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -25,6 +26,57 @@
     // Asks for the literal text "<missing>" when the key is absent, so an expectation on an
     // unwritten key fails with a readable value instead of an empty string.
     return profile.readString(kDisplaySection, key, "<missing>");
+}
+
+// Notes the key of every write, so that a test can tell which keys were written without knowing
+// their names.
+class KeyRecordingProfile : public MemoryProfile {
+public:
+    void writeString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        written.insert(key);
+        MemoryProfile::writeString(section, key, value);
+    }
+    void writeInt(const std::string& section, const std::string& key, int value) override
+    {
+        written.insert(key);
+        MemoryProfile::writeInt(section, key, value);
+    }
+
+    std::set<std::string> written;
+};
+
+// A look that differs from the plain plan in every value that lookValues gives.
+PlanLook changedLook()
+{
+    PlanLook look;
+    look.roadColourKind = 5;
+    look.nodeColourKind = 3;
+    look.widthByFlow = true;
+    look.arrows = true;
+    look.screenLabels = true;
+    look.labelPixels = 18;
+    look.titleBlock = false;
+    return look;
+}
+
+// The look without its colour limits, flattened so that a single EXPECT_EQ compares it.
+std::vector<int> lookValues(const PlanLook& look)
+{
+    return {look.roadColourKind, look.nodeColourKind, look.widthByFlow, look.arrows,
+            look.screenLabels,   look.labelPixels,    look.titleBlock};
+}
+
+// The look as fresh settings read it after it was written to an empty profile.
+PlanLook throughProfile(const PlanLook& look)
+{
+    MemoryProfile profile;
+    DisplaySettings written, read;
+    ViewGeometry geometry;
+    written.look = look;
+    writeDisplaySettings(profile, written, geometry);
+    readDisplaySettings(profile, read, geometry);
+    return read.look;
 }
 
 // The "factor" key stores the scale times 650, so 1.0 gives 650 and 0.5 gives 325, and "font"
@@ -63,8 +115,8 @@
     EXPECT_FLOAT_EQ(read.scale, kMaxScale);
 }
 
-// Writes one value into every kind, colour, print colour, scale and character size, then reads
-// them into fresh objects and compares.
+// Writes one value into every kind, colour, print colour, scale and character size and a look
+// unlike the plain plan, then reads them into fresh objects and compares.
 TEST(DisplayProfile, EverySettingGoesRoundTheProfile)
 {
     MemoryProfile profile;
@@ -79,6 +131,7 @@
     // Kept at 0 so the round trip can be told apart from the default of 1 that a missing key
     // gives.
     written.previewKind = 0;
+    written.look = changedLook();
     ViewGeometry geometry;
     geometry.scale = 2.0f;
     geometry.charSize = 7.25f;
@@ -104,6 +157,7 @@
     };
     EXPECT_EQ(colours(read.colours), colours(written.colours));
     EXPECT_EQ(prints(read.print), prints(written.print));
+    EXPECT_EQ(lookValues(read.look), lookValues(written.look));
     EXPECT_EQ(read.previewKind, 0);
     EXPECT_FLOAT_EQ(readGeometry.scale, 2.0f);
     EXPECT_FLOAT_EQ(readGeometry.charSize, 7.25f);
@@ -151,6 +205,101 @@
     EXPECT_EQ(geometry.charSize, 6.0f);
 }
 
+TEST(DisplayProfile, MissingLookKeysKeepTheCurrentLook)
+{
+    MemoryProfile profile;
+    DisplaySettings settings;
+    ViewGeometry geometry;
+    // The plain plan: no colours, widths, arrows or screen-sized labels, 12 pixels, a title block.
+    EXPECT_EQ(lookValues(settings.look), (std::vector<int>{0, 0, 0, 0, 0, 12, 1}));
+    settings.look = changedLook();
+    readDisplaySettings(profile, settings, geometry);
+    EXPECT_EQ(lookValues(settings.look), lookValues(changedLook()));
+}
+
+// A plain plan adds no look keys to the profile; once they are there, going back to the plain plan
+// writes them again, so that the earlier look does not return.
+TEST(DisplayProfile, LookKeysAreWrittenOnceTheLookDiffersFromThePlainPlan)
+{
+    KeyRecordingProfile profile;
+    DisplaySettings settings;
+    ViewGeometry geometry;
+    writeDisplaySettings(profile, settings, geometry);
+    const std::set<std::string> plainKeys = profile.written;
+    EXPECT_EQ(plainKeys.count("factor"), 1u);
+
+    profile.written.clear();
+    settings.look = changedLook();
+    writeDisplaySettings(profile, settings, geometry);
+    const std::set<std::string> lookKeys = profile.written;
+    EXPECT_GT(lookKeys.size(), plainKeys.size());
+    EXPECT_TRUE(std::includes(lookKeys.begin(), lookKeys.end(), plainKeys.begin(), plainKeys.end()));
+
+    profile.written.clear();
+    settings.look = PlanLook{};
+    writeDisplaySettings(profile, settings, geometry);
+    EXPECT_EQ(profile.written, lookKeys);
+    DisplaySettings read;
+    read.look = changedLook();
+    readDisplaySettings(profile, read, geometry);
+    EXPECT_EQ(lookValues(read.look), lookValues(PlanLook{}));
+}
+
+// A look value out of range reads as the plain plan's and leaves the other values alone.
+TEST(DisplayProfile, LookValuesOutOfRangeReadAsThePlainPlan)
+{
+    for (const int kind : {-1, 99}) {
+        SCOPED_TRACE(kind);
+        PlanLook look = changedLook();
+        look.roadColourKind = kind;
+        look.nodeColourKind = kind;
+        const PlanLook read = throughProfile(look);
+        EXPECT_EQ(read.roadColourKind, 0);
+        EXPECT_EQ(read.nodeColourKind, 0);
+        EXPECT_EQ(read.labelPixels, 18);
+        EXPECT_TRUE(read.arrows);
+    }
+    PlanLook look = changedLook();
+    for (const int pixels : {kSmallestLabelPixels - 1, kLargestLabelPixels + 1}) {
+        SCOPED_TRACE(pixels);
+        look.labelPixels = pixels;
+        const PlanLook read = throughProfile(look);
+        EXPECT_EQ(read.labelPixels, 12);
+        EXPECT_EQ(read.roadColourKind, 5);
+    }
+    // The bounds themselves are kept.
+    for (const int pixels : {kSmallestLabelPixels, kLargestLabelPixels}) {
+        look.labelPixels = pixels;
+        EXPECT_EQ(throughProfile(look).labelPixels, pixels);
+    }
+}
+
+// Every kind the settings list is kept; the kinds that are states of the view are not.
+TEST(DisplayProfile, OnlyTheListedColourKindsAreKept)
+{
+    PlanLook look = changedLook();
+    for (const int kind : kRoadColourKinds) {
+        look.roadColourKind = kind;
+        EXPECT_EQ(throughProfile(look).roadColourKind, kind);
+    }
+    for (const int kind : {kFlowChangeKind, kEscapeRouteKind, kResidualKind}) {
+        look.roadColourKind = kind;
+        EXPECT_EQ(throughProfile(look).roadColourKind, 0) << kind;
+    }
+    for (const int kind : kNodeColourKinds) {
+        look.nodeColourKind = kind;
+        EXPECT_EQ(throughProfile(look).nodeColourKind, kind);
+    }
+    look.nodeColourKind = kEscapeMarginKind;
+    EXPECT_EQ(throughProfile(look).nodeColourKind, 0);
+}
+
+TEST(DisplayProfile, TextWithoutTwoColourLimitsReadsAsAuto)
+{
+    for (const char* text : {"auto", "wide", "7"})
+        EXPECT_EQ(colourLimitsText(colourLimitsFromText(text)), "auto") << text;
+}
+
 // A zero scale and character size read from the profile reach the view, and painting then raises
 // the scale to kMinScale before anything is drawn.
 TEST(DisplayProfile, NonNumericFactorAndFontGiveZeroAndThePaintRaisesTheScale)
@@ -253,10 +402,12 @@
 };
 
 // Each refused figure size must leave the view exactly as it was, even though `chosen` carries a
-// new on-line kind.
+// new on-line kind and a new look.
 TEST_F(ApplySettings, FigureSizesOutsideTheRangeAreRefusedAndNothingIsTaken)
 {
     const float scale = view->geo.scale;
+    const std::vector<int> look = lookValues(view->settings.look);
+    chosen.look = changedLook();
     chosen.onlineKind = 9;
     for (const float figure : {0.0099f, 10.01f, 0.0f}) {
         SCOPED_TRACE(figure);
@@ -272,6 +423,7 @@
         EXPECT_EQ(view->geo.charSize, 10.0f);
         EXPECT_EQ(view->geo.nodeRadius, 8.0f);
         EXPECT_EQ(view->settings.onlineKind, 1);
+        EXPECT_EQ(lookValues(view->settings.look), look);
     }
 }
 
